A dark shape in the search window can offer more than one corner that looks like a symbol's L: a row of dark modules next to a timing edge can look as solid as an arm, and a larger neighbour touching the symbol can have longer edges. Today `findFinderLs` settles on the strongest corner before checking that the opposite sides alternate, so a wrong choice loses the symbol altogether. When the preferred corners show no timing, the shape's other plausible corners should get their chance. Outlines found today must still come back, ahead of any extra ones from the same shape.

For each kept shape, `findFinderLs` has two ways to get an L. `outlineOfL` looks at the four corners of the hull's largest quadrilateral, and `armsOfL` looks at pairs of long hull sides. Each returns a single optional outline, which `offerL` then puts to the timing check. If both outlines fail that check, the shape contributes nothing in an ordinary search, and the loop goes on to the next shape.

The fault is the order of those steps. The choice between corners is made on a weak measure, and the strong test, whether the two sides opposite the L alternate, is applied only to the winner. In `outlineOfL` the measure is the solid share of the less solid of a corner's two sides. In `armsOfL` it is the length of the shorter arm. Neither measure says anything about timing, so a corner that cannot pass can push out one that would.

Take the quadrilateral first. Suppose the true corner has one arm dark in 24 of 24 samples and the other, with a print flaw, in 20 of 24. Its score is then the minimum, about 0.83. The neighbouring corner shares the good arm, and its other side is a timing edge with a nearly full row of data modules behind it, dark in 22 of 24 samples at the best depth. That corner scores about 0.92. Both scores are above `kMinSolid`, which is the starting value of `bestScore`, so both corners are plausible.

With the present lines the result is the 0.92 corner, whichever of the two the loop visits first. If the true corner comes later, `score < bestScore` skips it; if it comes earlier, it is overwritten. The sides opposite the false corner include a solid arm of the real L, so the timing check should refuse it. The symbol then depends entirely on `armsOfL` choosing correctly.

`armsOfL` has the same weakness. Suppose a symbol with arms of 60 and 55 pixels touches a dark block whose own corner gives arms of 90 and 90. The block's shorter arm is 90 and the symbol's is 55. Since `std::min(armA, armB) <= bestArms` discards anything no longer than the best so far, only the block's corner can be returned. A plain block has no alternating sides, so nothing is offered, although the symbol's corner has been measured and found acceptable.

The remedy is to let both functions return all the corners that pass their own geometric conditions, ranked by the measure they already use, and to let the timing check decide among them. In the first example the ranked list is the 0.92 corner followed by the 0.83 one. In the second it is the 90 pixel corner followed by the 55 pixel one. The right corner is now a second choice instead of a lost one.

An alternative is to call the timing check inside the two selection loops and keep the best corner that passes. I decide against it because `offerL` does more than a yes or no: in a thorough search it also offers versions of the L with refitted arms, even when the L as found fails. Filtering earlier would drop Ls that are usable only after refitting. Raising `kMinSolid` would not help either, because the false corner in the first example scores higher than the true one.

What is found today has to stay, and in its present order. The top of each ranked list must therefore be exactly the outline that is returned now, including when ranks are equal. The two functions break ties differently. `outlineOfL` skips only on `score < bestScore`, so of equal scores the last corner wins. `armsOfL` skips on `<=`, so the first one wins. A stable sort with the highest rank first keeps the order in which equals are collected. That suits the arms as they are, and for the quadrilateral it is enough to visit the corners backwards.

The order between the two sources matters as well. Today the sequence is the best quadrilateral corner and then, if that shows no timing, the longest arms. If I tried all the quadrilateral's corners before following any arms, an extra corner could end the search before the outline that the arms give today. So I keep those two first choices in front, then try the remaining quadrilateral corners, and last the shorter arms. `laterLs` holds that order, so the loop in `findFinderLs` stays simple.

The loop stops at the first outline that shows timing as found. A shape whose best quadrilateral corner passes takes the same path as before and never reaches `armsOfL`. A shape whose longest arms pass also gives the same outlines as now. Extra corners are tried only where both first choices fail, which is where the symbol is lost today.

A caller can notice two things. `DataMatrixSymbolReader` searches the whole picture with this function, and it may now receive outlines from shapes that yielded none, so the result can be longer. In a thorough search a shape can also contribute refitted versions of several corners before one passes as found, and some of those may lie close together. That is acceptable, since each still has to show timing, and `maxCount` limits the number of shapes and not the number of outlines.

The added work stays small. The quadrilateral gives at most four corners, and `armsOfL` gives at most one outline for each long side of the hull. Their solidity and arm lengths are already measured today, so the new cost is the timing check on the later candidates, plus the refitting in a thorough search. A blot without alternating sides costs a few more checks and still yields nothing.

The empty cases need care. When there is no quadrilateral, or none of its corners is solid enough, the list is empty and the code must not take its front. The same holds for the arms when no pair of sides qualifies. `laterLs` therefore checks each list before it takes the first element or skips past it, and two empty lists simply give no candidates.

A test should draw a symbol joined to a larger dark block, so that the block's corner has the longer arms, and expect an outline cornered at the symbol's own L. A second test could flaw one arm and darken the data row beside a timing edge, in several rotations, so that the outcome does not depend on where the hull starts. Plain blots should still give an empty result, and a clean symbol should still give one outline at its corner in an ordinary search.

@@ -96,14 +96,35 @@
   return normal;
 }
 
-// The rough outline of the L on `quad` (picture coordinates, in hull order), if two of its
-// sides meeting at a corner are solid: the corner whose sides are the most solid.
-std::optional<TRoughOutline> outlineOfL(const TDarkSampler& sampler,
-                                        const std::array<TVec, 4>& quad) {
+// A rough outline and what speaks for it among a shape's others: the larger, the likelier.
+struct TRankedOutline {
+  double rank = 0.0;
+  TRoughOutline outline{};
+};
+
+// The outlines alone, the highest rank first, those of equal rank in the order given.
+std::vector<TRoughOutline> byRank(std::vector<TRankedOutline> ranked) {
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const TRankedOutline& a, const TRankedOutline& b) {
+                     return a.rank > b.rank;
+                   });
+  std::vector<TRoughOutline> outlines;
+  outlines.reserve(ranked.size());
+  for (const TRankedOutline& entry : ranked) {
+    outlines.push_back(entry.outline);
+  }
+  return outlines;
+}
+
+// The rough outlines of the Ls on `quad` (picture coordinates, in hull order): one for each
+// corner whose two sides are solid, the most solid first. A row of dark modules beside a timing
+// edge can look as solid as an arm, so the first need not be the symbol's.
+std::vector<TRoughOutline> outlinesOfL(const TDarkSampler& sampler,
+                                       const std::array<TVec, 4>& quad) {
   const TVec centre = (quad[0] + quad[1] + quad[2] + quad[3]) * 0.25;
-  double bestScore = kMinSolid;
-  std::optional<TRoughOutline> best;
-  for (std::size_t i = 0; i < 4; ++i) {
+  std::vector<TRankedOutline> ranked;
+  // Backwards, so that of equally solid corners the last on the hull comes first.
+  for (std::size_t i = 4; i-- > 0;) {
     const TVec corner = quad[i];
     const TVec a = quad[(i + 3) % 4];
     const TVec b = quad[(i + 1) % 4];
@@ -120,10 +141,9 @@
     }
     const double score = std::min(sampler.solidShare(corner, a, inwardNormal(corner, a, centre)),
                                   sampler.solidShare(corner, b, inwardNormal(corner, b, centre)));
-    if (score < bestScore) {
+    if (score < kMinSolid) {
       continue;
     }
-    bestScore = score;
     const TVec parallelogram = a + b - corner;
     const TVec opposite = quad[(i + 2) % 4];
     const TVec fourth =
@@ -133,9 +153,9 @@
     const auto point = [](TVec p) {
       return Internal::TOutlinePoint{static_cast<float>(p.x), static_cast<float>(p.y)};
     };
-    best = TRoughOutline{point(a), point(corner), point(b), point(fourth)};
-  }
-  return best;
+    ranked.push_back({score, TRoughOutline{point(a), point(corner), point(b), point(fourth)}});
+  }
+  return byRank(std::move(ranked));
 }
 
 // The far end of the edge that runs from `corner` roughly along the unit vector `along`, the
@@ -184,13 +204,14 @@
   return {point(a), point(corner), point(b), point(fourth)};
 }
 
-// The L on a hull whose shape has more than a symbol in it (a shadow or a neighbour touching
+// The Ls on a hull whose shape has more than a symbol in it (a shadow or a neighbour touching
 // the symbol, so that the largest quadrilateral is not the symbol's): two long hull sides that
 // follow each other, but for short ones cut off a blurred corner, meet where their lines cross,
-// and the edges followed from there along both, up to `reach`, are the L's arms. The longest
-// such L.
-std::optional<TRoughOutline> armsOfL(const TDarkSampler& sampler, const std::vector<TVec>& hull,
-                                     double reach) {
+// and the edges followed from there along both, up to `reach`, are an L's arms. The L with the
+// longest shorter arm comes first; it may be the corner of a neighbour larger than the symbol,
+// so the others follow.
+std::vector<TRoughOutline> armsOfL(const TDarkSampler& sampler, const std::vector<TVec>& hull,
+                                   double reach) {
   const std::size_t n = hull.size();
   std::vector<std::size_t> longSides;
   for (std::size_t i = 0; i < n; ++i) {
@@ -198,8 +219,7 @@
       longSides.push_back(i);
     }
   }
-  std::optional<TRoughOutline> best;
-  double bestArms = 0.0;
+  std::vector<TRankedOutline> ranked;
   for (std::size_t k = 0; k < longSides.size() && longSides.size() >= 2; ++k) {
     const std::size_t i = longSides[k];
     const std::size_t j = longSides[(k + 1) % longSides.size()];
@@ -232,13 +252,12 @@
     const double armA = Internal::length(a - corner);
     const double armB = Internal::length(b - corner);
     if (armA < kMinSide || armB < kMinSide || armA > kMaxSideRatio * armB ||
-        armB > kMaxSideRatio * armA || std::min(armA, armB) <= bestArms) {
+        armB > kMaxSideRatio * armA) {
       continue;
     }
-    bestArms = std::min(armA, armB);
-    best = roughOutline(a, corner, b, a + b - corner);
-  }
-  return best;
+    ranked.push_back({std::min(armA, armB), roughOutline(a, corner, b, a + b - corner)});
+  }
+  return byRank(std::move(ranked));
 }
 
 TVec toVec(Internal::TOutlinePoint p) {
@@ -513,6 +532,25 @@
   }
 }
 
+// A shape's Ls in the order they are tried once the most solid corner of its quadrilateral has
+// shown no timing: the longest arms, then the quadrilateral's other corners, then the shorter
+// arms. Both lists come with their likeliest L first; either may be empty.
+std::vector<TRoughOutline> laterLs(const std::vector<TRoughOutline>& onQuad,
+                                   const std::vector<TRoughOutline>& onArms) {
+  std::vector<TRoughOutline> later;
+  later.reserve(onQuad.size() + onArms.size());
+  if (!onArms.empty()) {
+    later.push_back(onArms.front());
+  }
+  if (!onQuad.empty()) {
+    later.insert(later.end(), onQuad.begin() + 1, onQuad.end());
+  }
+  if (!onArms.empty()) {
+    later.insert(later.end(), onArms.begin() + 1, onArms.end());
+  }
+  return later;
+}
+
 // Adds the L to `outlines` when its opposite sides show timing, and in a thorough search after it
 // the L with its arms ending where the symbol ends when that differs (an arm that ran on along a
 // label's edge makes a wrong outline that may still show timing); or that L alone when only it
@@ -580,19 +618,22 @@
                 std::span(runs.runs).subspan(runs.first[k], runs.first[k + 1] - runs.first[k]),
                 place, points);
     const std::vector<TVec> hull = Internal::simplifyHull(Internal::convexHull(points));
-    std::optional<TRoughOutline> fromQuad;
+    std::vector<TRoughOutline> onQuad;
     if (const std::optional<std::array<TVec, 4>> quad = Internal::largestQuadrilateral(hull)) {
-      fromQuad = outlineOfL(sampler, *quad);
-    }
-    if (fromQuad && offerL(sampler, *fromQuad, place.thorough, outlines)) {
+      onQuad = outlinesOfL(sampler, *quad);
+    }
+    if (!onQuad.empty() && offerL(sampler, onQuad.front(), place.thorough, outlines)) {
       continue;
     }
-    // A shape with a shadow or a neighbour stuck to it shows no L on its largest quadrilateral.
-    const std::optional<TRoughOutline> fromArms = armsOfL(
+    // A shape with a shadow or a neighbour stuck to it may show no L on its largest
+    // quadrilateral, and its strongest corner need not be the symbol's: the timing decides.
+    const std::vector<TRoughOutline> onArms = armsOfL(
         sampler, hull,
         std::hypot(shape.right - shape.left + 1.0, (shape.bottom - shape.top + 1.0) * kRowStep));
-    if (fromArms) {
-      offerL(sampler, *fromArms, place.thorough, outlines);
+    for (const TRoughOutline& outline : laterLs(onQuad, onArms)) {
+      if (offerL(sampler, outline, place.thorough, outlines)) {
+        break;
+      }
     }
   }
   return outlines;
